Quantum_SVR can only report on the samples it is trained on. The constructor standardises x and projects it, then drops what it learned, so a caller cannot bring unseen samples into the plane of the stored x. Add predict(X) for raw, unseen samples, score(X, y) for the R² on them, and transform(X) for their conditioned coordinates. Let show_res optionally take X and y together and draw them beside the training data. Non-finite samples should be refused with ValueError. Pickles saved without the learned conditioning must still load, and should refuse new samples with a clear error.

The constructor runs x through a StandardScaler, then either appends a zero column or projects with PCA, and stores only the resulting x and the y it was given. The scaler and the PCA object are temporaries that die inside those expressions. The mean, the scale and the principal axes die with them, although each later use of the regressor on other data depends on them.

The only predictions returned today are those of get_res, which predicts on self.x. A regressor that cannot be asked about a sample outside its training set is of limited use, and a caller has no clean way round it. The stored x is conditioned, and nothing on the instance says how to bring a raw sample to the same coordinates.

A small example shows how misleading the obvious workaround is. With x = [[0], [2]] the mean is 1 and the standard deviation is 1, so the stored x is [[-1, 0], [1, 0]]. A raw sample [[3]] belongs at [[2, 0]]. Building a second Quantum_SVR from [[3]] to condition it gives [[0, 0]], because a single sample is its own mean. That point lies in the middle of the training data instead of beyond its edge.

So the constructor has to keep the fitted objects. I let standardised return the scaler together with the standardised array, and I keep the PCA object when there is one, or None when a zero column is used. The calls on the training data stay the same fit_transform calls in the same order, so the stored x does not move. That matters because PCA's fit_transform and transform agree only up to rounding, and switching the constructor to the latter could shift the last digits of existing results.

For storage I choose one instance attribute, _conditioning, holding the pair of scaler and projection. The alternative is to put the two objects into the C++ Svr struct, which is empty today. The instance dictionary already travels with a pickled or copied object, whereas fields in the struct would need their own pickling and garbage-collector support. A single pair also means there is just one thing that can be absent. The visible cost is one more entry in the instance dictionary, and one more assignment seen by a subclass that overrides __setattr__.

Saved states need care. The pickle registration requires x and y in the dictionary, and I leave that requirement alone, so a state without _conditioning still loads and its stored x and y remain usable. The mean and scale cannot be recovered from an already conditioned x, so such an object must not guess. transform raises RuntimeError and tells the caller to build the object again from the original x and y.

transform is the base of the rest. It applies the stored scaler to X, then the stored projection or the zero column. The zero-column step is now needed for both training and new samples, so it becomes a helper that the constructor and transform share. A wrong number of features or a one-dimensional X is refused by the scaler with its own ValueError, which is the right wording for a scikit-learn user, so I do not duplicate those checks.

NaN does need a check of its own. StandardScaler lets NaN through, PCA refuses it, and the one-feature path has no PCA. Without a check, the same bad sample would be an error with two features and would reach the kernel with one. transform therefore tests the standardised values and raises ValueError in both cases. I leave the constructor's treatment of NaN as it is, since changing what it accepts is a separate matter.

For two features, take x = [[0, 0], [2, 2]]. Standardised, the rows are (-1, -1) and (1, 1), and the leading axis is the diagonal, so the stored first coordinates are √2 in size with opposite signs. A new sample [[3, 3]] standardises to (2, 2) and lands at 2√2 on the same side as the second training row. The sign of a principal axis is arbitrary, so it is essential that the very axes computed from x are reused instead of recomputed.

predict conditions X first and fits second, so bad samples are refused before the training kernel is computed. It refits on each call, as get_res does according to its own docstring. That keeps it correct when someone assigns a new y to the instance between calls, and a stored fit would need rules for going stale. The docstring states the refit, and also that X is raw: passing the instance's own x would condition it twice.

score returns R² through scikit-learn's r2_score on the output of self.predict. Calling SVR's own score method would be shorter, but it would bypass a subclass that overrides predict. For the same reason predict goes through self.transform. A subclass that already defines methods with these names keeps its own, and the existing get_res and a plain show_res() do not call any of the new ones.

show_res draws in conditioned coordinates, so it is the natural place to look at held-out samples, yet today a caller has nothing to plot them with. With optional X and y it conditions the samples, scatters them in a second colour, and stretches the grid to cover them. In the one-feature example the first axis runs from -1 to 1 today, and with [[3]] it runs from -1 to 2, so the surface reaches the new point. One argument without the other raises TypeError. With neither, the grid is still built from x alone and the extra scatter is skipped.

Tests should pin the hand-computed values: transform([[3]]) equals [[2, 0]] after training on [[0], [2]], and transform of the original training features matches x up to rounding for one, two and more features. predict on the original features should agree with the first item of get_res within a tolerance, not bit for bit. score should equal r2_score of predict's output.

The remaining tests cover the edges. NaN with one feature and with two must give ValueError, and a lone X to show_res must give TypeError. An object that goes through pickle must predict as it did before. A state whose dictionary has lost _conditioning must load, still answer get_res, and raise RuntimeError from transform, predict and score. For the figure, a stubbed pyplot can confirm that show_res() makes one scatter call and show_res(X, y) makes two.

@@ -1,6 +1,8 @@
 // veltrix_alg.Regkern.Regkern: support vector regression with a two-qubit fidelity kernel.
 // The encoding circuits and the kernel matrix are computed in cpp/alg/regkern; scaling, PCA,
-// the regressor and the figure are scikit-learn's and matplotlib's, called from here.
+// the regressor and the figure are scikit-learn's and matplotlib's, called from here. The
+// scaler and the projection fitted on the training features stay with the instance, so that
+// samples it was not trained on reach the kernel in the same coordinates.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -133,21 +135,41 @@
     return nb::cast(vxb::to_numpy(std::move(out), A.rows, B.rows));
 }
 
-// The constructor's first step, and its rule for x: x standardised, where StandardScaler takes
-// it (its ValueError or TypeError otherwise).
-nb::object standardised(nb::handle x) { return global("StandardScaler")().attr("fit_transform")(x); }
+// The instance attribute that holds how the constructor conditioned x: the pair (fitted
+// StandardScaler, fitted PCA), None in the place of the PCA where a zero column was added
+// instead. In the instance dictionary, it pickles and copies with x and y.
+constexpr const char* kConditioning = "_conditioning";
+
+// The constructor's first step, and its rule for x: the scaler fitted on x and x standardised,
+// where StandardScaler takes it (its ValueError or TypeError otherwise).
+std::pair<nb::object, nb::object> standardised(nb::handle x) {
+    nb::object scaler = global("StandardScaler")();
+    nb::object xs = scaler.attr("fit_transform")(x);
+    return {scaler, xs};
+}
+
+Py_ssize_t column_count(nb::handle xs) {
+    return nb::cast<Py_ssize_t>(vxb::getitem(xs.attr("shape"), 1));
+}
+
+// Standardised samples of one feature, filled up to the kernel's two columns with zeros.
+nb::object with_zero_column(nb::handle xs) {
+    nb::module_ np = nb::module_::import_("numpy");
+    nb::object column = np.attr("zeros")(nb::make_tuple(vxb::length(xs), 2 - column_count(xs)));
+    return np.attr("hstack")(nb::make_tuple(xs, column));
+}
 
 void init(nb::pointer_and_handle<Svr> self, nb::handle x, nb::handle y) {
-    nb::module_ np = nb::module_::import_("numpy");
-    nb::object xs = standardised(x);
-    const Py_ssize_t cols = nb::cast<Py_ssize_t>(vxb::getitem(xs.attr("shape"), 1));
-    if (cols <= 1) {
-        nb::object column = np.attr("zeros")(nb::make_tuple(vxb::length(xs), 2 - cols));
-        xs = np.attr("hstack")(nb::make_tuple(xs, column));
+    auto [scaler, xs] = standardised(x);
+    nb::object pca = nb::none();
+    if (column_count(xs) <= 1) {
+        xs = with_zero_column(xs);
     } else {
-        xs = global("PCA")("n_components"_a = 2).attr("fit_transform")(xs);
-    }
-    vxb::place_with_attributes(self, Svr{}, {{"x", xs}, {"y", y}});
+        pca = global("PCA")("n_components"_a = 2);
+        xs = pca.attr("fit_transform")(xs);
+    }
+    nb::object conditioning = nb::make_tuple(scaler, pca);
+    vxb::place_with_attributes(self, Svr{}, {{"x", xs}, {"y", y}, {kConditioning, conditioning}});
 }
 
 nb::object fitted(nb::handle self) {
@@ -163,14 +185,55 @@
     return nb::make_tuple(y_ppp, self.attr("y"));
 }
 
-void show_res(nb::handle self) {
+// Raw samples in the coordinates of the instance's x: the constructor's scaler and projection
+// applied as they were fitted then, nothing learned from X.
+nb::object transform(nb::handle self, nb::handle X) {
+    vxb::value_of<Svr>(self);
+    nb::object kept = nb::getattr(self, kConditioning, nb::none());
+    if (kept.is_none())
+        vxb::raise(PyExc_RuntimeError,
+                   "this object was saved without the conditioning of its training features, which new "
+                   "samples need: build it again from the original x and y");
+    nb::object xs = vxb::getitem(kept, 0).attr("transform")(X);
+    // StandardScaler lets NaN through, and only the projection would refuse it.
+    nb::module_ np = nb::module_::import_("numpy");
+    nb::object finite = np.attr("isfinite")(np.attr("asarray")(xs));
+    if (!vxb::truthy(finite.attr("all")())) throw nb::value_error("the samples must be finite");
+    nb::object pca = vxb::getitem(kept, 1);
+    if (pca.is_none()) return with_zero_column(xs);
+    return pca.attr("transform")(xs);
+}
+
+nb::object predict(nb::handle self, nb::handle X) {
+    vxb::value_of<Svr>(self);
+    // Before the fit: samples that are refused cost no kernel matrix.
+    nb::object xs = self.attr("transform")(X);
+    return fitted(self).attr("predict")(xs);
+}
+
+nb::object score(nb::handle self, nb::handle X, nb::handle y) {
+    vxb::value_of<Svr>(self);
+    // The instance's own predict, which a subclass may replace.
+    nb::object y_pred = self.attr("predict")(X);
+    return nb::module_::import_("sklearn.metrics").attr("r2_score")(y, y_pred);
+}
+
+void show_res(nb::handle self, nb::handle X_new, nb::handle y_new) {
+    if (X_new.is_none() != y_new.is_none())
+        throw nb::type_error("show_res takes X and y together, or neither");
     nb::object np = global("np");
+    // The new samples, if any, in the plane of x; a null object without them.
+    nb::object x_new;
+    if (!X_new.is_none()) x_new = self.attr("transform")(X_new);
     nb::object svr = fitted(self);
     nb::object x = self.attr("x");
+    // Every sample drawn: the surface reaches the new ones too.
+    nb::object drawn = x;
+    if (x_new.is_valid()) drawn = np.attr("vstack")(nb::make_tuple(x, x_new));
     nb::module_ builtins = nb::module_::import_("builtins");
     // Each grid axis spans its own column.
     auto axis = [&](int c) {
-        nb::object col = x[nb::make_tuple(nb::slice{nb::none(), nb::none(), nb::none()}, c)];
+        nb::object col = drawn[nb::make_tuple(nb::slice{nb::none(), nb::none(), nb::none()}, c)];
         return np.attr("linspace")(builtins.attr("min")(col), builtins.attr("max")(col), 30);
     };
     nb::object x0_test = axis(0), x1_test = axis(1);
@@ -185,6 +248,9 @@
     const nb::slice all{nb::none(), nb::none(), nb::none()};
     ax.attr("scatter")(x[nb::make_tuple(all, 0)], x[nb::make_tuple(all, 1)], self.attr("y"), "color"_a = "darkorange",
                        "label"_a = "data");
+    if (x_new.is_valid())
+        ax.attr("scatter")(x_new[nb::make_tuple(all, 0)], x_new[nb::make_tuple(all, 1)], y_new,
+                           "color"_a = "seagreen", "label"_a = "new samples");
     ax.attr("plot_surface")(X0_test, X1_test, y_pred, "color"_a = "navy", "alpha"_a = 0.5,
                             "label"_a = "SVR prediction");
     ax.attr("set_xlabel")("X[:, 0]");
@@ -220,6 +286,9 @@
         "The features are standardised; one feature gets a zero second column, two or more are "
         "projected on their two leading principal components. The kernel of two samples is "
         "|<psi(y)|psi(x)>|^2, psi(c) the two-qubit state of ``cir_real``.\n\n"
+        "The standardisation and the projection learned from the training features are kept: "
+        "``transform``, ``predict``, ``score`` and ``show_res`` take new samples as raw features, "
+        "with as many columns as the x of the constructor, and condition them the same way.\n\n"
         "Parameters\n----------\n"
         "x : array-like of shape (n_samples, n_features)\n    Training features.\n"
         "y : array-like of shape (n_samples,)\n    Regression targets.\n\n"
@@ -231,7 +300,11 @@
         "dist(x, y)\n    Kernel value of two feature vectors.\n"
         "k_kernel(X, Y)\n    Kernel matrix between two sets of samples.\n"
         "get_res()\n    Predictions on the training features, and y.\n"
-        "show_res()\n    3-D plot of the data and the predicted surface.\n\n"
+        "transform(X)\n    New samples in the coordinates of the attribute x.\n"
+        "predict(X)\n    Predictions on new samples.\n"
+        "score(X, y)\n    R^2 of the predictions on new samples.\n"
+        "show_res(X=None, y=None)\n    3-D plot of the data and the predicted surface, with new "
+        "samples if given.\n\n"
         "Examples\n--------\n"
         ">>> import numpy as np\n"
         ">>> from veltrix_alg import Regkern\n"
@@ -240,7 +313,10 @@
         "...     n_features = 2\n"
         "...     X = np.random.rand(n_samples, n_features) * 10\n"
         "...     y = 2 * np.sin(X[:, 0]) + 1.5 * np.cos(X[:, 1])\n"
-        "...     Regkern.Quantum_SVR(X, y).show_res()\n")
+        "...     model = Regkern.Quantum_SVR(X, y)\n"
+        "...     model.show_res()\n"
+        "...     X_new = np.random.rand(5, n_features) * 10\n"
+        "...     y_new = model.predict(X_new)\n")
         .def("__init__", &init, "x"_a.none(), "y"_a.none(), nb::sig("def __init__(self, x, y) -> None"))
         .def_static("cir_real", &cir_real, "qb"_a.none(), "cs"_a.none(),
                     nb::sig("def cir_real(qb, cs) -> veltrix3.core.QCircuit"),
@@ -257,9 +333,24 @@
              "symmetric (entry [j][i] is entry [i][j]).")
         .def("get_res", &get_res, nb::sig("def get_res(self) -> tuple"),
              "Fits SVR(kernel=self.k_kernel, gamma=0.1) on (x, y) and returns (predictions on x, y).")
-        .def("show_res", &show_res, nb::sig("def show_res(self) -> None"),
+        .def("transform", &transform, "X"_a.none(), nb::sig("def transform(self, X) -> numpy.ndarray"),
+             "New samples, raw features of shape (n_samples, n_features), in the coordinates of the "
+             "attribute x: shape (n_samples, 2), by the standardisation and projection learned from "
+             "the constructor's x. Raises ValueError for samples that are not finite or have another "
+             "number of features, RuntimeError when the object was saved without that conditioning.")
+        .def("predict", &predict, "X"_a.none(), nb::sig("def predict(self, X) -> numpy.ndarray"),
+             "Fits the regressor as get_res does, on each call, and returns its predictions on new "
+             "samples, shape (n_samples,). X holds raw features, as the constructor takes them (not "
+             "the attribute x, which is conditioned already); transform says what is refused.")
+        .def("score", &score, "X"_a.none(), "y"_a.none(), nb::sig("def score(self, X, y) -> float"),
+             "Coefficient of determination R^2 of predict(X) against the targets y (1 for exact "
+             "predictions, 0 for those of a constant at the mean of y).")
+        .def("show_res", &show_res, "X"_a.none() = nb::none(), "y"_a.none() = nb::none(),
+             nb::sig("def show_res(self, X=None, y=None) -> None"),
              "Fits the regressor and shows the training data with the predicted surface over a "
-             "30 x 30 grid spanning both columns of x, in a 3-D figure.");
+             "30 x 30 grid spanning both columns of x, in a 3-D figure. New samples X (raw "
+             "features) with their targets y are drawn in green, the grid spanning them too; "
+             "TypeError when only one of the two is given.");
     g_dist = nb::object(m.attr("Quantum_SVR").attr("dist")).release();
     g_cir_real = nb::object(m.attr("Quantum_SVR").attr("cir_real")).release();
 
@@ -267,7 +358,8 @@
     // x and y live in the instance dictionary: a state whose dictionary lacks either, or holds
     // an x the constructor would refuse, is refused with the constructor's error. (A stored x
     // is the conditioned one, which the constructor's later steps need not take again: one
-    // sample of one feature becomes one row of two.)
+    // sample of one feature becomes one row of two.) The conditioning is not asked for: a state
+    // saved without it loads, and transform refuses new samples.
     vxb::def_pickle_attributes<Svr>(m.attr("Quantum_SVR"), {"x", "y"},
                                     [](const std::vector<nb::object>& v) { standardised(v[0]); });
 }
